The trace silence test leaves gaps in the host session it drives. It opens each plug-in library through the `main` export only, so a session through `VSTPluginMain` is never checked. The event list it sends carries no events, so MIDI handling could print or write a trace unnoticed. When a library does break the silence, the failure does not say which one. Please have the test check both exports and send real notes with the audio blocks. A failure should name the library and export that printed, or after which the trace file first appeared.

The test promises that the shipped libraries stay silent through a whole host session, so it is only as good as that session. `DriveSession` takes nothing but a library and always passes `vsthost::EntryPoint::Main` to `OpenPlugin`. The `VSTPluginMain` export is therefore never exercised here. It is the default of `OpenPlugin`, and `EntryPoint::Any` tries it first, so it is the more usual way in for a host.

The second gap is in the events. `DispatchEveryOpcode` declares `VstEvents events{}`, which is zeroed, so `numEvents` is 0. A plug-in that loops up to `numEvents` does nothing with that record. The opcode itself is reached, but any trace point or stray print in the per-event handling is not. The audio calls in `DriveSession` then run without any events having been sent for their blocks.

The third weakness shows only on a failure. One `OutputCapture` spans the loop over all the libraries, and one `EXPECT_EQ(printed, "")` follows it. If the second library printed the text "x", the failure would show "x" and nothing about its source. The check on the trace file has the same problem, because it runs once at the end and reports only the file's path. With twice as many sessions, that would be even less helpful.

I make the entry point a parameter of `DriveSession` and loop over `VSTPluginMain` and `Main` for each library. Both sessions keep the same host identity. The development build searches its trace for that host's name and version, and I don't want this to depend on whether a reloaded library appends to the trace file or starts it afresh. I have not established which it does, and with one identity the answer does not matter for that search.

For the notes I want real records rather than a nonzero count on the zeroed list, since a count of 2 with null pointers would break the interface. A small class, `NoteEvents`, holds two `VstMidiEvent` records and the `VstEvents` list that points at them. The list declares room for two pointers, so a note on and a note off fit without any variable-length allocation. The cast to `VstEvent*` matches the interface, which describes `VstEvent` as a common header that is read according to its type.

The bytes are concrete. The first record has `midiData` 0x90, 60, 100 at `deltaFrames` 0, and the second has 0x80, 60, 0 at `deltaFrames` 128. Under the present lines the plug-in sees `numEvents` 0 and no notes at all. Under the new ones it sees `numEvents` 2 before each audio callback. Both offsets lie inside the 256-frame block, so the note starts and ends within the block it was sent for.

Lifetime needs care. A plug-in may keep the event pointers until the block is processed, so filling locals inside a helper and returning would risk dangling pointers. The `NoteEvents` object therefore lives in `DriveSession` and outlasts all three audio calls. Its list points at its own members, so a copy would still point at the records of the object it was copied from; I delete copying for that reason. The empty list in `DispatchEveryOpcode` stays, because a host may send one too, and a comment there says where the notes come from.

I send the notes before each of the float, accumulating and double calls rather than once. A plug-in may queue events and consume them in the callback, and the three callbacks are separate functions in the `AEffect` record. A single send would probably be used up by the first call. If a plug-in lacks one of the callbacks, the host's method returns false without calling anything. The notes have still been dispatched by then, which is harmless for this test.

For attribution, each session gets its own capture and its own `EXPECT_EQ`, labelled with the library's name and the text of `EntryPointName`. In the earlier example, "x" from the second library now comes with that library's name and the export it was opened through. I also give each capture its own file, so one session's output cannot be read as another's, whatever `OutputCapture` does with an existing file. The plug-in is still destroyed inside the capture, so output produced while the library is released is caught as before.

The trace file needs slightly different handling. Once a shipped library has created it, it remains, so asserting its absence after every session would blame all the later sessions as well. Removing it between sessions is no better, because a development library might still hold it open. I record the first session after which the file exists, and the final check reports that label along with the path. The development build collects the label too but does not use it, and its own trace checks keep their present form.

What must hold afterwards is that no check becomes weaker. The printed text is still compared with the empty string, now once per session, and the shipped build still requires that the trace file does not exist. The skip without `FERN_TRACE_FILE` stays ahead of all this. The opening comment should also mention both entry points and the notes, since it describes what the session covers.

One assumption deserves a look when this runs: `OutputCapture` now starts and finishes several times in one process. Its interface restores the streams once per object and forbids copying, so captures made one after another are probably what it is built for. The sessions never overlap, because each capture ends before the next begins. Loading a library again after its instance is gone should likewise be ordinary, as `OpenPlugin` loads it anew for every instance.

@@ -1,7 +1,8 @@
 // The trace points of the shipped libraries write nothing anywhere. With
-// FERN_TRACE_FILE naming a file (ctest sets it), a host session through every
-// opcode, the parameter and audio callbacks, programs and chunks creates no
-// file and prints nothing. A development build (FERN_TRACE) writes its trace
+// FERN_TRACE_FILE naming a file (ctest sets it), a host session from either
+// entry point through every opcode, the parameter and audio callbacks, MIDI
+// notes, programs and chunks creates no file and prints nothing. A failure
+// names the session. A development build (FERN_TRACE) writes its trace
 // to that file instead, and still prints nothing.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 using vsthost::ChannelBuffers;
 using vsthost::ChunkKind;
+using vsthost::EntryPoint;
 using vsthost::VstInstance;
 
 // One request of every opcode up to the last the dispatcher knows (but
@@ -29,7 +31,7 @@
     if (opcode == effClose || opcode == effEditOpen) continue;
     char text[512] = "receiveVstTimeInfo";
     void* holder = nullptr;
-    VstEvents events{};
+    VstEvents events{};  // an empty list; DriveSession sends notes
     VstPinProperties pin{};
     VstSpeakerArrangement arrangement{};
     arrangement.numChannels = 2;
@@ -60,8 +62,40 @@
   }
 }
 
-void DriveSession(const PluginLibrary& library) {
-  std::unique_ptr<VstInstance> plugin = OpenPlugin(library, vsthost::EntryPoint::Main, {"REAPER", "Cockos", 60200});
+// A note on and its note off inside one block. The plug-in may read the
+// records until that block is processed, so they live as long as this object.
+class NoteEvents {
+ public:
+  NoteEvents() {
+    Fill(&mOn, 0x90, 100, 0);
+    Fill(&mOff, 0x80, 0, 128);
+    mList.numEvents = 2;
+    mList.events[0] = reinterpret_cast<VstEvent*>(&mOn);
+    mList.events[1] = reinterpret_cast<VstEvent*>(&mOff);
+  }
+  // The list points at this object's own records; a copy's would not.
+  NoteEvents(const NoteEvents&) = delete;
+  NoteEvents& operator=(const NoteEvents&) = delete;
+
+  void Send(VstInstance& plugin) { plugin.Dispatch(effProcessEvents, 0, 0, &mList); }
+
+ private:
+  static void Fill(VstMidiEvent* event, int status, int velocity, VstInt32 frame) {
+    event->type = kVstMidiType;
+    event->byteSize = sizeof(VstMidiEvent);
+    event->deltaFrames = frame;
+    event->midiData[0] = static_cast<char>(status);
+    event->midiData[1] = 60;
+    event->midiData[2] = static_cast<char>(velocity);
+  }
+
+  VstMidiEvent mOn{};
+  VstMidiEvent mOff{};
+  VstEvents mList{};
+};
+
+void DriveSession(const PluginLibrary& library, EntryPoint entry) {
+  std::unique_ptr<VstInstance> plugin = OpenPlugin(library, entry, {"REAPER", "Cockos", 60200});
   if (!plugin) return;
   plugin->Open();
   DispatchEveryOpcode(*plugin);
@@ -76,8 +110,12 @@
   plugin->SetChunk(ChunkKind::kProgram, std::vector<uint8_t>(state.begin(), state.begin() + 16));
   ChannelBuffers<float> in(2, 256), out(2, 256);
   ChannelBuffers<double> inD(2, 256), outD(2, 256);
+  NoteEvents notes;
+  notes.Send(*plugin);
   plugin->ProcessReplacing(in.Pointers(), out.Pointers(), 256);
+  notes.Send(*plugin);
   plugin->ProcessAccumulating(in.Pointers(), out.Pointers(), 256);
+  notes.Send(*plugin);
   plugin->ProcessDoubleReplacing(inD.Pointers(), outD.Pointers(), 256);
   plugin->SetMains(false);
 }
@@ -88,13 +126,20 @@
   const char* traceFile = std::getenv("FERN_TRACE_FILE");
   if (!traceFile || !*traceFile) GTEST_SKIP() << "ctest sets FERN_TRACE_FILE for this test";
   std::remove(traceFile);
-  std::string printed;
-  {
-    OutputCapture capture(std::string(traceFile) + ".printed");
-    for (const PluginLibrary& library : PluginLibraries()) DriveSession(library);
-    printed = capture.Finish();
+  std::string firstTraced;  // the first session after which the trace file exists
+  for (const PluginLibrary& library : PluginLibraries()) {
+    for (EntryPoint entry : {EntryPoint::VSTPluginMain, EntryPoint::Main}) {
+      const std::string session = std::string(library.name) + "." + vsthost::EntryPointName(entry);
+      std::string printed;
+      {
+        OutputCapture capture(std::string(traceFile) + "." + session + ".printed");
+        DriveSession(library, entry);
+        printed = capture.Finish();
+      }
+      EXPECT_EQ(printed, "") << session;
+      if (firstTraced.empty() && Exists(traceFile)) firstTraced = session;
+    }
   }
-  EXPECT_EQ(printed, "");
 #ifdef FERN_TRACE_BUILD
   ASSERT_TRUE(Exists(traceFile)) << traceFile;
   std::ifstream file(traceFile);
@@ -102,7 +147,7 @@
   EXPECT_NE(trace.find("IPlugVST::VSTDispatcher"), std::string::npos);
   EXPECT_NE(trace.find("host_known:REAPER:v6.02"), std::string::npos);
 #else
-  EXPECT_FALSE(Exists(traceFile)) << traceFile;
+  EXPECT_FALSE(Exists(traceFile)) << traceFile << " first seen after " << firstTraced;
 #endif
 }
 
